DrawAnimatedRects erases each inverted outline as soon as it has been drawn and flushed, so on a real display the caption animation is a flicker at best and can easily go unseen. Each outline that reaches the screen should stay up long enough for an ordinary 60 Hz display to show it, with the whole call taking about a tenth of a second. Time the observer spends should count toward that, and outlines entirely off the screen should cost no waiting. The sequence of outlines, the observer's calls and the restored screen must stay the same.

Each pass of the loop in DrawAnimatedRects draws an outline with Polyline, calls GdiFlush, calls Observe and then draws the same outline again to erase it. The existing comment says the flush makes the outline really visible before it is erased. That is only half true: the flush puts the pixels on the surface, but nothing keeps them there. With no observer installed, Observe copies an empty function and returns, so the second Polyline follows almost immediately.

A 60 Hz display refreshes about every 16.7 ms. An outline that exists for a small fraction of that interval will usually fall between two refreshes, so the user sees either nothing or an isolated flash. The function does all the drawing work of an animation but has no notion of time. What is missing is a pause between the two strokes.

I settle on 20 ms per outline. That is slightly more than one refresh at 60 Hz, and the function's contract is five outlines per call, so a call takes about 100 ms plus drawing. A longer pause would look smoother but would make minimizing to the tray feel slow, because the caller's thread is blocked throughout. Running the animation on a timer or a worker thread would avoid the blocking, but callers rely on the screen being restored when the function returns, so the wait has to be synchronous.

The wait should be a deadline and not a fixed sleep. I take a steady_clock reading right after the flush and, once Observe has returned, call sleep_until with that reading plus 20 ms. If an observer takes 5 ms, about 15 ms of waiting remain; if it takes 30 ms, the deadline has passed and there is no further wait. A plain sleep_for would stretch these outlines to 25 and 50 ms. A steady clock also keeps a change of the system time from shortening or lengthening the pause.

Waiting makes no sense when there is nothing to see. A rectangle can lie completely outside the screen, for instance with left -32000 and right -31840, and holding the thread for such an outline would be pure delay. RectVisible on the screen DC can answer this, but the outline cannot be passed to it directly. The rectangle's edges may be equal or in reverse order, and it would then probably count as empty although Polyline still draws its lines. So I order the edges with std::min and std::max and widen the result by one pixel on each side, which also covers the 2 pixel pen.

Take the outline {1614, 200, 1700, 300} on a 1920 by 1080 screen. Today it is inverted, flushed, shown to the observer and inverted back at once. With the pause, the bounds tested are {1613, 199, 1701, 301}, which overlap the screen, so the outline stays up until 20 ms after the flush. An outline from {-32000, -32000} to {-31840, -31970} has bounds that miss the screen, so it is erased straight away, just as now.

One cost deserves attention. Erasing by inversion assumes that nobody repaints those pixels in between, and a longer gap gives another thread or program more opportunity to do so. The calling thread handles no messages while it sleeps, so its own windows do not paint then. I accept the remaining risk, since an outline cannot be visible without existing for some time. The observer mutex is not held during the wait, because Observe releases it before invoking its copy, so replacing the observer from another thread is not delayed.

A test should check that a call with rectangles on the screen takes at least 100 ms, while the observer still receives the same outlines. Another should use rectangles far off the screen and check that the observer is still called for each outline. I would avoid tight upper limits on time, since a loaded machine can oversleep. The comment at the top also has to mention the blocking, because a caller deciding whether to animate needs to know it.

@@ -2,7 +2,8 @@
  * Animates a caption by inverting outlines on the screen and inverting them back, and keeps the
  * setting that switches such animation on or off. The drawing does not read the setting, so a
  * caller that wants to honor it must ask first. An observer, shared under a mutex, is shown each
- * outline between its two strokes.
+ * outline between its two strokes. An outline that reaches the screen stays there for a moment
+ * before it is erased, so a call blocks its thread for about a tenth of a second.
  */
 #include "platform/ui/desktop/animation.h"
 
@@ -10,8 +11,11 @@
 #include "platform/ui/paint.h"
 #include "platform/win32/errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 std::atomic<bool> g_animation{true};
@@ -30,6 +34,27 @@
     }
     if (observer)
         observer(outline);
+}
+
+// A little more than one refresh at 60 Hz, so that each outline is really seen. The caller waits
+// this long for every outline, which is why it is not longer.
+constexpr std::chrono::milliseconds kOutlineTime{20};
+
+bool ReachesScreen(HDC screen, const RECT& outline)
+{
+    // The edges may coincide or come in reverse order, and the lines are drawn all the same, so the
+    // rectangle is put in order first. One more pixel on each side takes in the pen's width.
+    const RECT bounds{std::min(outline.left, outline.right) - 1, std::min(outline.top, outline.bottom) - 1,
+                      std::max(outline.left, outline.right) + 1, std::max(outline.top, outline.bottom) + 1};
+    return RectVisible(screen, &bounds) != FALSE;
+}
+
+// Waits until the outline has been on the screen for kOutlineTime since shown. Returns at once when
+// that time has passed already or when the outline lies off the screen.
+void HoldOutline(HDC screen, const RECT& outline, std::chrono::steady_clock::time_point shown)
+{
+    if (ReachesScreen(screen, outline))
+        std::this_thread::sleep_until(shown + kOutlineTime);
 }
 } // namespace
 
@@ -60,10 +85,12 @@
         const POINT outline[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
                                   {r.left, r.top}};
         Polyline(screen, outline, 5);
-        // Flushing pushes batched drawing out, so the outline is really visible before it is
-        // erased.
+        // Flushing pushes batched drawing out, so the outline is on the screen from here on. The
+        // time the observer takes counts toward the time the outline is held.
         GdiFlush();
+        const auto shown = std::chrono::steady_clock::now();
         Observe(r);
+        HoldOutline(screen, r, shown);
         Polyline(screen, outline, 5);
         GdiFlush();
     }
